The plane tests do not check projecting a point onto a plane, neither the foot in space nor its x and y. They also do not check the unnormalised triangle normal or the negated normal component of a vector, and the normal sine is checked for a single vector whose answer is zero. Please cover these with small hand-worked cases, so that a wrong sign, scale or axis in them fails a test.

The present checks build a plane and look at its record, then go on to barycentric weights without ever projecting a point onto that plane. Further down, `tri_normal_sine` is called once, with v = (0, 0, 1) and a triangle in the plane z = 0, and the expected value is 0. An implementation that always returns 0 passes that line. `dplane` also offers `project`, `project_xy`, `tri_normal` and `neg_normal_dot`, and their contracts are precise enough to work out answers by hand.

For the projection I want a tilted plane. With a horizontal plane the foot has the same x and y as the point, so a `project_xy` that merely copies p.x and p.y looks correct. The corners (1, 0, 0), (1, 1, 0), (0, 0, 1) give the edge cross product (1, 0, 1), so the plane is x + z = 1. The point (2, 3, 1) has the foot (1, 3, 0), and a plain copy gives x = 2 instead of 1. The point (0, -1, -1) lies on the other side and has the foot (1, -1, 0), which catches a sign error that only shows for negative distances. The point (0.25, 7, 0.75) is already on the plane and must stay where it is. A small table with a loop suits this, since every row gets the same checks, including that `normal_dot` of the foot is close to zero.

The unit normal here contains 1 / sqrt(2), so exact comparison is wrong for the feet. I use a tolerance of 1e-14, a little wider than the 1e-15 used for the sine, because the coordinates are larger and a product with the rounded normal goes into them. I assert the return value of `from_points` first, since the rows mean nothing if the plane is not valid.

For the normals I take a right triangle with legs 2 and 3 in the plane z = 0. Its unnormalised normal is (0, 0, 6), so a routine that normalises it returns length 1 and fails, and swapping two corners must give (0, 0, -6). With v = (1, 2, 5), `neg_normal_dot` must give -5; forgetting to normalise gives -30, and dropping the negation gives 5. The swapped corners must turn the result into 5. All of these inputs are small integers, so the normal can be compared exactly.

For the sine I add the two cases that the zero case cannot separate. The vector (0.6, 0, 0.8) has the component 0.8 along the normal, so the result is sqrt(1 - 0.64) = 0.6, and a routine that returns the cosine gives 0.8 and fails. A vector within the plane, (1, 0, 0), must give 1. The existing zero case stays, because it still pins the parallel direction. No routine has to change for any of this; the expectations follow from what the plane functions already promise.

@@ -32,6 +32,32 @@
     EXPECT_EQ(pl.D0, 0);
 }
 
+TEST(Plane, ProjectOntoTiltedPlane) {
+    // The plane x + z = 1. It is tilted so that the foot's x differs from the point's, which a
+    // horizontal plane would not show.
+    dplane pl;
+    ASSERT_EQ(dplane::from_points(pl, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}), 1);
+    struct Case {
+        dpoint3 p, foot;
+    };
+    // One point on the normal's side, one on the other side, and one already on the plane.
+    const Case cases[] = {
+        {{2, 3, 1}, {1, 3, 0}}, {{0, -1, -1}, {1, -1, 0}}, {{0.25, 7, 0.75}, {0.25, 7, 0.75}},
+    };
+    for (const auto& k : cases) {
+        dpoint3 q;
+        dplane::project(pl, q, k.p);
+        EXPECT_NEAR(q.x, k.foot.x, 1e-14);
+        EXPECT_NEAR(q.y, k.foot.y, 1e-14);
+        EXPECT_NEAR(q.z, k.foot.z, 1e-14);
+        EXPECT_NEAR(dplane::normal_dot(pl, q), 0, 1e-14);
+        dpoint xy;
+        dplane::project_xy(pl, xy, k.p);
+        EXPECT_NEAR(xy.x, k.foot.x, 1e-14);
+        EXPECT_NEAR(xy.y, k.foot.y, 1e-14);
+    }
+}
+
 TEST(Plane, BarycentricWeightsTable) {
     const dpoint3 a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
     struct Case {
@@ -137,6 +163,20 @@
     EXPECT_NEAR(dplane::axis_angle(x, y, z), std::numbers::pi / 2, 1e-15);
     EXPECT_NEAR(dplane::axis_angle(x, {0, -1, 0}, z), 1.5 * std::numbers::pi, 1e-15);
     EXPECT_NEAR(dplane::tri_normal_sine({0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0, 1e-15);
+    // A component of 0.8 along the normal leaves a sine of 0.6; a vector within the plane gives 1.
+    EXPECT_NEAR(dplane::tri_normal_sine({0.6, 0, 0.8}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.6, 1e-15);
+    EXPECT_DOUBLE_EQ(dplane::tri_normal_sine({1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
+    // The triangle's normal keeps the length 2 * 3 of the cross product and turns round when two
+    // corners are swapped.
+    const dpoint3 a{0, 0, 0}, b{2, 0, 0}, c{0, 3, 0};
+    dpoint3 n;
+    dplane::tri_normal(n, a, b, c);
+    EXPECT_EQ(n, (dpoint3{0, 0, 6}));
+    dplane::tri_normal(n, a, c, b);
+    EXPECT_EQ(n, (dpoint3{0, 0, -6}));
+    // Here the normal has unit length, so the triangle's size does not enter the result.
+    EXPECT_DOUBLE_EQ(dplane::neg_normal_dot({1, 2, 5}, a, b, c), -5);
+    EXPECT_DOUBLE_EQ(dplane::neg_normal_dot({1, 2, 5}, a, c, b), 5);
     // The angle is measured at the middle point: (1, 0, 0) . (3, 4, 0) / 5 = 0.6.
     EXPECT_DOUBLE_EQ(dplane::segment_cosine({1, 0, 0}, {0, 0, 0}, {3, 4, 0}), 0.6);
 }
